MakeSphere numbers its vertices twice: a running counter decides where each one is stored, while a separate formula computes the index used to look it up. Make one numbering rule serve both, so the two cannot drift apart. The generated sphere must stay identical.

MakeSphere sizes m.verts up front and then fills it through the counter at, which advances with every store. The ring vertices therefore land wherever the loop order puts them. Only afterwards does the lambda v state the layout as a formula, (r - 1) * kSegments + (s % kSegments). The two agree only because the loops run ring by ring from r = 1 and segment by segment from s = 0. If someone swapped the loops or started at another ring, the vertices would move while v kept returning the old indices, and the faces would join the wrong points without any error.

The poles depend on the counter even more delicately. north and south are read from at and at + 1 before the two stores that advance it, so the names match the points only while those statements keep their order. I prefer to define v before the loops and store through it, because the formula already exists and says what the layout is. Keeping the counter and asserting that it equals v(r, s) would leave both rules in place. Switching to push_back would still tie the numbering to loop order.

The values do not change. For r = 2 and s = 3, with kSegments at 1000, the counter has passed one full ring and three vertices, so at is 1003, and v(2, 3) is also 1003. After the loops at equals (kRings - 1) * kSegments, which is exactly v(kRings, 0). north therefore keeps its index, and south stays one above it. The call to v with kRings names a ring that has no vertices, which deserves a comment saying that it is the first index past the last ring.

The remainder in v has no effect while storing, since s stays below kSegments there. It still matters for a lookup at s + 1 on the seam, so its comment moves along with the lambda. The type also fits: v returns DWORD, which indexes the vector just as the size_t counter did. A check worth having would compare the vertex array element by element before and after, including the two poles at the end. The sphere is probably built outside the timed loops, so I expect no effect on the measured figures.

@@ -25,21 +25,22 @@
 Mesh MakeSphere() {
     Mesh m;
     m.setNumVerts((kRings - 1) * kSegments + 2);
-    size_t at = 0;
+    // The index of the vertex at segment s of ring r, for storing it and for the faces alike. Rings
+    // count from 1, since the poles are stored apart. The remainder closes the seam: v(1, 1000) is
+    // v(1, 0), vertex 0.
+    auto v = [](int r, int s) { return DWORD((r - 1) * kSegments + (s % kSegments)); };
     for (int r = 1; r < kRings; ++r) {
         const float theta = 3.14159265f * float(r) / float(kRings);
         for (int s = 0; s < kSegments; ++s) {
             const float phi = 2.0f * 3.14159265f * float(s) / float(kSegments);
-            m.verts[at++] =
+            m.verts[v(r, s)] =
                 Point3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
         }
     }
-    const auto north = DWORD(at), south = DWORD(at + 1);
-    m.verts[at++] = Point3(0, 0, 1);
-    m.verts[at++] = Point3(0, 0, -1);
-    // Rings count from 1, since the poles are stored apart. The remainder closes the seam: v(1,
-    // 1000) is v(1, 0), vertex 0.
-    auto v = [](int r, int s) { return DWORD((r - 1) * kSegments + (s % kSegments)); };
+    // No ring kRings is stored, so v(kRings, 0) is the first index past the last ring, 499000.
+    const DWORD north = v(kRings, 0), south = north + 1;
+    m.verts[north] = Point3(0, 0, 1);
+    m.verts[south] = Point3(0, 0, -1);
     auto face = [&](DWORD a, DWORD b, DWORD c) {
         Face f;
         f.setVerts(a, b, c);
